The document close tests can pass while a user's work is lost. They check the answer to the question, but mostly not whether the document is still open and edited, or what its file holds. The test about a document's last window also keeps using the document after closes that could have deleted it, so a regression there could crash instead of failing. Closing a document is tried with one window and no unsaved changes. Please make these tests pin down the fate of documents and files, and cover a save panel cancelled during the review before quitting.

These tests guard the moment when a user can lose work, so the useful question about each one is which loss it would let through. I look for checks that pass for the wrong reason, and for places where a regression would crash the run instead of failing one test. The behaviour of the program itself stays as it is. I only make the tests state more of what it already does.

The table test for the close question compares the callback's value, the alert and the bytes on disk. It does not check the state the document is left in. Suppose `canCloseDocument` cleared the edited state on Don't Save. The file would still hold the bytes for "old" and the present checks would pass, although a later question about the same changes would never come.

I therefore add two checks for every row: the document is not closed, and `isDocumentEdited()` equals `!c.saved`. For Don't Save, `c.saved` is false, so the document must still be edited, and the regression above now fails. For Save, the document must be unedited. The first check holds for each answer because `canCloseDocument` only tells its completion whether closing is allowed, while `close()` is a separate call further down.

The untitled document test ends with `QFile::exists` on "drawn.png". A save that created an empty file and then closed the document would satisfy it, and the drawing would be gone. Comparing the bytes with `TestDocument::fileBytes("drawn")` closes that hole. I keep the existence check, since it says plainly which half went wrong when there is no file at all.

Several tests now need the contents of a file, so I put the open and read into one small function, `bytesOnDisk`. It reports a failure with the file name when the file cannot be opened, and returns an empty array. That keeps the table test as strict as its present `ASSERT_TRUE` on opening, because an unreadable file still fails the test. The other choice, repeating the `QFile` lines in each test, would bury the comparisons.

The test about the last window has a lifetime problem. It creates its `QPointer` to the document only after the Cancel round. Before that, it runs `settle()` after closing the second window and again after Cancel, and each time it then reads `document->windowControllers()`. `settle()` runs deferred deletions, so if either close wrongly ended the document, that read would go through a dangling pointer.

I move the `QPointer` to the start and assert that it is still set after each of those two closes. The comparisons of the window list become assertions too, because the following lines use `first`, and `first` is only safe to use while it is in that list. `ASSERT_EQ` compares exactly what `EXPECT_EQ` compares, so nothing is loosened. The list must also have two entries before `at(0)` and `at(1)` are taken.

With the lifetime settled, the same test can say more. Once the second window is closed, the document must still be edited, the first window must be visible and not told that it will close, and the file must still hold "x". After Cancel, the alert must belong to the first window. After Don't Save, there must have been two questions in total, the controller must hold no document, and the file must still hold "x".

`ClosingADocumentClosesEachWindowOnce` promises something about each window but looks only at the first controller of a document that makes no second window here. If `close()` skipped the second of two windows, this test could not notice. I give the document two windows and check `willCloseCount`, the destroyed signal and the `forWindow` lookup for both. The destroyed counts are kept per position, because a plain total of 2 would also come from one window counted twice.

I also edit that document before closing it and install a `ScriptedPrompter` without answers. `close()` closes without a question, and the prompter fails the test if an alert comes with no answer left. Without it, a question raised by mistake would go to the ordinary message-box prompter and probably block the run. The file must still hold "x" afterwards, which shows that `close()` does not save silently either.

In the review test, the first round ends with the list of messages and nothing about the documents. I add that all four are still open, that d0, d1 and d2 are still edited, and that their files still hold "x". This matters because the second round depends on it: its three answers only fit if d0 was left edited.

The second round has a more interesting gap. It scripts Don't Save, Save and Don't Save, and then checks the call count, the result and that d1 is unedited. If the review asked in the order d2, d1, d0, the middle answer would still fall to d1 and those checks would pass. With the messages after the first two compared against d0, d1, d2, the reversed order fails. Reading the three files then shows that only d1 was written, with "changed".

One path through the review deserves its own test. Save on an untitled document leads to a save panel, and cancelling that panel has to count as refusing to quit, just as it keeps a window open in the close test. I put the untitled document first and an edited file second, answer Save, and cancel the panel. The completion must run once with false, exactly one question may have been asked, and both documents must still be open and edited.

I call `settle()` in that test before checking, since what matters there is the outcome and not whether the panel answers within the same call. Because a wrong close would delete documents at that point, the test first asserts that the controller still holds both of them, in order, and only then reads them. I leave out a save that fails while encoding: I would first have to check whether the test document's `presentError` also raises an alert, because that decides what the script must contain.

@@ -7,6 +7,17 @@
 #include <QFile>
 
 namespace {
+
+// The bytes a file holds now. A file that cannot be read fails the test and gives no bytes.
+QByteArray bytesOnDisk(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // Runs the question once for each button and once for being dismissed, which counts as Cancel. The
 // answer is the button's index: 0 saves, 1 discards, 2 cancels.
@@ -49,11 +60,13 @@
         EXPECT_EQ(alert.buttons, (QStringList{"Save", "Don’t Save", "Cancel"}));
         EXPECT_EQ(alert.keyFor(1), QKeySequence(Qt::CTRL | Qt::Key_D));
         EXPECT_EQ(alert.window, document->windowForSheet());
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        // The question only tells whether the document may close; it closes nothing itself. Only
+        // Save ends the edited state, or a later question about the same changes would not come.
+        EXPECT_FALSE(document->isClosed()) << c.name;
+        EXPECT_EQ(document->isDocumentEdited(), !c.saved) << c.name;
         // Read before the document is closed, so the bytes show what the answer alone did: only
         // Save replaces "old" with "new".
-        EXPECT_EQ(written.readAll(), TestDocument::fileBytes(c.saved ? "new" : "old")) << c.name;
+        EXPECT_EQ(bytesOnDisk(file), TestDocument::fileBytes(c.saved ? "new" : "old")) << c.name;
         document->close();
         settle();
     }
@@ -100,6 +113,8 @@
     EXPECT_FALSE(alive);
     EXPECT_TRUE(controller->documents().isEmpty());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("drawn.png"))));
+    // An empty file would exist as well; it has to hold what was drawn.
+    EXPECT_EQ(bytesOnDisk(path(QStringLiteral("drawn.png"))), TestDocument::fileBytes("drawn"));
 }
 
 // Closing one of two windows loses nothing, even with unsaved changes, so no question comes. Only
@@ -112,6 +127,10 @@
     document->makeWindowControllers();  // a second window
     document->showWindows();
     document->edit("changed");
+    // Watched from the start, so that a close which wrongly ends the document fails the test
+    // before the document is used again.
+    QPointer<TestDocument> alive(document);
+    ASSERT_EQ(document->windowControllers().size(), 2);
     auto *first = static_cast<TestWindowController *>(document->windowControllers().at(0));
     // Watched through a QPointer because this controller is meant to be deleted; the first one has
     // to survive until the end.
@@ -122,44 +141,76 @@
     settle();
     EXPECT_TRUE(prompter.alerts().isEmpty());
     EXPECT_FALSE(second);
-    EXPECT_EQ(document->windowControllers(), QList<WindowController *>{first});
+    ASSERT_TRUE(alive);
+    ASSERT_EQ(document->windowControllers(), QList<WindowController *>{first});
+    // The change is neither saved nor dropped, and the other window does not notice.
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(bytesOnDisk(path(QStringLiteral("a.png"))), TestDocument::fileBytes("x"));
+    EXPECT_TRUE(first->window()->isVisible());
+    EXPECT_EQ(first->willCloseCount, 0);
 
     prompter.choose(QStringLiteral("Cancel"));
     first->window()->close();
     settle();
-    EXPECT_EQ(prompter.alerts().size(), 1);
+    ASSERT_EQ(prompter.alerts().size(), 1);
+    ASSERT_TRUE(alive);
     // After Cancel the window must be untouched: still listed, still visible, and not yet told
     // that it will close.
-    EXPECT_EQ(document->windowControllers(), QList<WindowController *>{first});
+    ASSERT_EQ(document->windowControllers(), QList<WindowController *>{first});
     EXPECT_TRUE(first->window()->isVisible());
     EXPECT_EQ(first->willCloseCount, 0);
-
-    QPointer<TestDocument> alive(document);
+    EXPECT_TRUE(document->isDocumentEdited());
+    // The question belongs to the window that was to close.
+    EXPECT_EQ(prompter.alerts().first().window, first->window());
+
     prompter.choose(QStringLiteral("Don’t Save"));
     first->window()->close();
     settle();
     EXPECT_FALSE(alive);
-}
-
-// A second close() must do nothing. The controller is still read after both calls, which works
-// because its deletion waits until settle(); only then is the destroyed signal counted.
+    // Cancel did not count as an answer for good: the second try asked again.
+    EXPECT_EQ(prompter.alerts().size(), 2);
+    EXPECT_TRUE(controller->documents().isEmpty());
+    EXPECT_EQ(bytesOnDisk(path(QStringLiteral("a.png"))), TestDocument::fileBytes("x"));
+}
+
+// A second close() must do nothing. The controllers are still read after both calls, which works
+// because their deletion waits until settle(); only then is the destroyed signal counted.
 TEST_F(DocumentsFixture, ClosingADocumentClosesEachWindowOnce)
 {
+    // Has no answers, so a question about the unsaved change fails the test: close() never asks.
+    ScriptedPrompter prompter;
     TestDocument *document = open(writeDocumentFile(QStringLiteral("a.png"), "x"));
     ASSERT_TRUE(document);
-    auto *window = static_cast<TestWindowController *>(document->windowControllers().first());
-    int closes = 0;
-    QObject::connect(window, &QObject::destroyed, [&] { ++closes; });
-    const QWidget *widget = window->window();
-    EXPECT_EQ(WindowController::forWindow(widget), window);
+    document->makeWindowControllers();  // a second window
+    document->edit("changed");
+    QPointer<TestDocument> alive(document);
+    // A copy, so that closing cannot change the list under the checks.
+    const QList<WindowController *> windows = document->windowControllers();
+    ASSERT_EQ(windows.size(), 2);
+    // Counted by position, so one window counted twice cannot stand in for the other.
+    QList<int> closes{0, 0};
+    QList<const QWidget *> widgets;
+    for (int i = 0; i < windows.size(); ++i) {
+        QObject::connect(windows.at(i), &QObject::destroyed, [&closes, i] { ++closes[i]; });
+        widgets << windows.at(i)->window();
+        EXPECT_EQ(WindowController::forWindow(widgets.at(i)), windows.at(i));
+    }
     document->close();
     document->close();
-    EXPECT_EQ(window->willCloseCount, 1);
+    EXPECT_TRUE(document->isClosed());
+    for (WindowController *window : windows) {
+        EXPECT_EQ(static_cast<TestWindowController *>(window)->willCloseCount, 1);
+    }
     EXPECT_TRUE(controller->documents().isEmpty());
     settle();
-    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(closes, (QList<int>{1, 1}));
     // The lookup must forget a destroyed controller, or it would hand out a dangling pointer.
-    EXPECT_EQ(WindowController::forWindow(widget), nullptr);
+    for (const QWidget *widget : widgets) {
+        EXPECT_EQ(WindowController::forWindow(widget), nullptr);
+    }
+    // Nor does close() save on its own.
+    EXPECT_EQ(bytesOnDisk(path(QStringLiteral("a.png"))), TestDocument::fileBytes("x"));
 }
 
 // Edited documents are asked about one by one in the order they were opened, and the first Cancel
@@ -188,6 +239,12 @@
     // The cancelled question about d1 is the last; d2 is not reached and clean.png is left out.
     EXPECT_EQ(prompter.messages(), (QStringList{"Do you want to save the changes made to “d0.png”?",
                                                 "Do you want to save the changes made to “d1.png”?"}));
+    // A review that was stopped leaves everything as it was: open, edited and unwritten.
+    ASSERT_EQ(controller->documents().size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(documents.at(i)->isDocumentEdited()) << i;
+        EXPECT_EQ(bytesOnDisk(path(QStringLiteral("d%1.png").arg(i))), TestDocument::fileBytes("x")) << i;
+    }
 
     // Three answers are needed again, because Don’t Save in the first round left d0 edited. The
     // second answer therefore falls to d1, which must be unedited afterwards.
@@ -200,7 +257,47 @@
     // once.
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(mayQuit);
+    // The middle answer would fall to d1 in the reverse order too, so the order is checked.
+    EXPECT_EQ(prompter.messages().mid(2), (QStringList{"Do you want to save the changes made to “d0.png”?",
+                                                       "Do you want to save the changes made to “d1.png”?",
+                                                       "Do you want to save the changes made to “d2.png”?"}));
     EXPECT_FALSE(documents.at(1)->isDocumentEdited());
+    EXPECT_EQ(bytesOnDisk(path(QStringLiteral("d0.png"))), TestDocument::fileBytes("x"));
+    EXPECT_EQ(bytesOnDisk(path(QStringLiteral("d1.png"))), TestDocument::fileBytes("changed"));
+    EXPECT_EQ(bytesOnDisk(path(QStringLiteral("d2.png"))), TestDocument::fileBytes("x"));
+}
+
+// Cancelling the save panel that Save leads to must stop the review like Cancel in the question,
+// or quitting would lose the drawing the user asked to save.
+TEST_F(DocumentsFixture, ACancelledSavePanelStopsTheReviewBeforeQuitting)
+{
+    ScriptedPrompter prompter;
+    ScriptedSavePanels panels;
+    TestDocument *untitled = addUntitled();
+    ASSERT_TRUE(untitled);
+    untitled->makeWindowControllers();
+    untitled->edit("drawn");
+    TestDocument *later = open(writeDocumentFile(QStringLiteral("later.png"), "x"));
+    ASSERT_TRUE(later);
+    later->edit("changed");
+
+    prompter.choose(QStringLiteral("Save"));
+    panels.cancel();
+    int calls = 0;
+    bool mayQuit = true;
+    controller->reviewUnsavedDocuments([&](bool ok) {
+        mayQuit = ok;
+        ++calls;
+    });
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(mayQuit);
+    // Only the untitled document was asked about.
+    EXPECT_EQ(prompter.alerts().size(), 1);
+    // Must stop the test on failure, since the next lines use both documents.
+    ASSERT_EQ(controller->documents(), (QList<Document *>{untitled, later}));
+    EXPECT_TRUE(untitled->isDocumentEdited());
+    EXPECT_TRUE(later->isDocumentEdited());
 }
 
 } // namespace
